The cast driver can only report on a slot by pressing it, and a press is never a neutral question: it stops a running cast or tries to start a new one. The casting integration test therefore cannot check that a slot still casts after something happened to another slot.

Add a `state SLOT` command that reports the slot's casting flag, button text and remote address, and a `casting` command that lists the numbers of the casting slots, or `-` when there are none. Neither may press a slot. A bad slot number gets the same answer as for `press`, and existing answers keep their format.

The `press` branch is the only place where the driver prints anything about a slot, and apart from `slot bad-number` it prints only after it has called `slot.press`. In `CastSlot` a second press stops the cast, so asking and changing are the same operation here. If a test presses slot 1, then presses slot 2 with a code that fails, it cannot ask whether slot 1 still casts. Pressing slot 1 again would answer `casting=0` because that press ended the cast, which says nothing about the moment before it. Five independent slots are the reason the driver keeps a vector of them, so their independence deserves a direct check.

The information already exists without a press. `casting()`, `buttonText()`, `remoteAddress()` and `remotePort()` are const accessors of `CastSlot`, and the press answer already uses the last three. A `state SLOT` command can print them for one slot, and a `casting` command can walk the vector and collect the numbers of the slots that cast. I want both: the first checks the details of one slot, and the second checks all five in one answer, which is what a test about slots disturbing each other needs.

I considered letting `press` accept some special code that means "only report". That does not work well, because whatever follows the number is passed to the slot as code box text, and an empty text is a legitimate input too. Any reserved word would take a value away from the tests. I also considered adding the state of all the slots to every press answer, but that would change a line format that the integration test probably matches. Separate command words avoid both problems.

`state` needs the same number handling as `press`, so I move it into a function, `readSlot`, that reads the number, answers `slot bad-number` if no slot has it, and returns the slot or null. The upper bound becomes the size of the vector, which the loop in `main` fills with exactly five slots, so the accepted range stays 1 to 5. `press` now looks up the slot before it reads the code text, while today it reads the text first. The order does not matter for a rejected number, because the text is discarded in that case. Reading the number still leaves the stream just behind it, so the code text comes out as before.

Take `state 2` as the first command of a run. Today no branch matches it, since `press` is the last one and has no `else` after it, so nothing is printed. With the new branch the answer is `state 2 casting=0 button=开始投屏 remote=:0`, because a fresh slot has an empty address and port 0. In the same situation `casting` answers `casting -`, and with slots 1 and 3 casting it answers `casting 1 3`. `press 7` gives `slot bad-number` now and afterwards, and `state 7` gives the same text.

The remote part of a `state` answer is whatever the slot stores, even if the slot is idle. Whether a stopped or failed slot keeps its last address is decided in `CastSlot`, so a test should not assume an empty address there before that is checked. The press answer now prints `slot.number()` instead of the local variable. This is probably the number given to the constructor, which is the same value. The comment at the top of the driver has to list the two commands, and its examples of answers should no longer read as a complete set.

A test should pin down that `state` does not disturb a cast: press a slot with a working code, ask for its state twice, and expect `casting=1` both times. It should also start two casts, stop one with a second press, and expect `casting` to list only the other. The `-` answer before any press, and `slot bad-number` for `state 0`, `state 6` and a `state` without a number, cover the remaining cases.

@@ -4,8 +4,10 @@
 //   export-lan              the same in LAN mode (towards a public address; nothing is sent)
 //   netname                 the network name of the kept export address
 //   press SLOT CODE...      press slot SLOT (1..5) with the code box text CODE (may be empty)
-// Each command answers one line on standard error ("export ..." or "slot ..."), so the diagnostics
-// of the network code on standard output do not mix with them.
+//   state SLOT              show what slot SLOT (1..5) holds, without pressing it
+//   casting                 list the numbers of the casting slots ("-" when there are none)
+// Each command answers one line on standard error ("export ...", "slot ..." and so on), so the
+// diagnostics of the network code on standard output do not mix with them.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,18 @@
 #include "net/export_address.h"
 #include "net/net_settings.h"
 #include "net/network_name.h"
+
+// Reads the slot number that follows a command word. When no slot has that number, answers
+// "slot bad-number" and returns null.
+static CastSlot* readSlot(std::istream& in, const std::vector<std::unique_ptr<CastSlot>>& slots) {
+    int number = 0;
+    in >> number;
+    if (number < 1 || number > static_cast<int>(slots.size())) {
+        std::fprintf(stderr, "slot bad-number\n");
+        return nullptr;
+    }
+    return slots[static_cast<size_t>(number - 1)].get();
+}
 
 int main() {
     setNetSettings(NetSettings{});  // LAN mode: no cloud API host
@@ -40,22 +54,30 @@
             getNetName(name, sizeof(name));
             std::fprintf(stderr, "netname %s\n", name);
         } else if (command == "press") {
-            int number = 0;
-            in >> number;
+            CastSlot* const found = readSlot(in, slots);
+            if (!found) continue;
+            CastSlot& slot = *found;
             std::string code;
             std::getline(in >> std::ws, code);
-            if (number < 1 || number > 5) {
-                std::fprintf(stderr, "slot bad-number\n");
-                continue;
-            }
-            CastSlot& slot = *slots[static_cast<size_t>(number - 1)];
             const auto start = std::chrono::steady_clock::now();
             const CastPressOutcome outcome = slot.press(code.c_str());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "slot %d casting=%d error=%d seconds=%.2f button=%s remote=%s:%d text=%s\n",
-                         number, outcome.casting ? 1 : 0, outcome.errorCode, seconds, slot.buttonText(),
+                         slot.number(), outcome.casting ? 1 : 0, outcome.errorCode, seconds, slot.buttonText(),
                          slot.remoteAddress(), slot.remotePort(), outcome.statusText.c_str());
+        } else if (command == "state") {
+            const CastSlot* const found = readSlot(in, slots);
+            if (!found) continue;
+            std::fprintf(stderr, "state %d casting=%d button=%s remote=%s:%d\n", found->number(),
+                         found->casting() ? 1 : 0, found->buttonText(), found->remoteAddress(),
+                         found->remotePort());
+        } else if (command == "casting") {
+            std::string numbers;
+            for (const auto& slot : slots) {
+                if (slot->casting()) numbers += ' ' + std::to_string(slot->number());
+            }
+            std::fprintf(stderr, "casting%s\n", numbers.empty() ? " -" : numbers.c_str());
         }
         std::fflush(stderr);
     }
